The assessment screen's tests follow a placement test and a question preview, but several ways through a run have no test. We want coverage for a phone number whose test is already taken, a stored placement run picked up by a new screen and finished there, and a practice run, both scored by marks and left early. The existing checks also need sharpening: a corrected field on the form, the score after a wrong answer, the stored run before a refused test is left, and the limits of the result bands. These paths decide whether students keep their progress and see the right result.

The tests already drive the screen in two modes. The placement test goes through the registration form or through the model, and the preview opens with one question. `AssessmentRunOptions` also has a `practiceQuestions` field, and no test opens a run with it. The placement test is only ever started with a free number and carried on by the screen that started it. These are ordinary situations for a student, so I want them tested with the same fixtures and the same style.

The taken number comes first. The scripts in use answer the phone check with `"taken":false`, so the refusing branch of `startTest` never runs. In the new test the reply is `"taken":true`, and the questions for grade 1 are scripted as well. That second route matters: if it were missing, the run could stay at the form merely because the fetch failed. With the questions available, staying in the registration phase with an empty question list can only come from the phone check.

I do not check the wording that the student sees for a taken number. The model has an `errorMessage()`, which probably carries it, but its text still has to be confirmed, and a guessed string would make a fragile test. The phase, the empty `questions()`, `isLoading()` being false and the registration page still being shown describe the outcome well enough. They also fail clearly if the refusal ever stops working.

Next is the stored run. The refused-test case looks at the key-value store at its very end, to see that the questions are gone. Nothing builds a second screen over a store that holds a run, although the model says that a placement test restores a stored run at once. I start a run, answer the first question correctly, move on, and then push a new `AssessmentTakingScreen` in the same `TestApp`. A separate `TestApp` would bring its own throw-away environment, and the progress would be lost with the first one.

Timing needs care here. The model writes its progress at most once per turn of the event loop, so creating the second screen directly after `nextQuestion` could read an older state. I call `QCoreApplication::processEvents()` first and then check that `AssessmentProgressKeys::questions` is in the store. After that, the new screen must show "Question 2 of 2" and "Score: 1" and must hold the same name and number. A screen that started afresh would show the registration page instead.

I also let the second screen finish the test. Restoring a counter and a score is only half of what the student needs, because the run must still accept an answer and reach its results. The second question of `twoQuestions` is the MATCHING one, whose right order is "0", "1". Giving that order brings the score to 2 out of 2 questions, which is 100 percent, so the results page must read "Outstanding!". Before that, Escape must leave the resumed screen on top, since a resumed placement test is still a placement test.

The practice run has a property that the present fixtures cannot reveal. The questions in `twoQuestions` carry no `marks`, and missing marks count as 1, so adding up marks and counting right answers give the same number. I therefore give the first practice question three marks and leave the second at the default. Answering "0" to the first one gives a score of 3, where a plain count would give 1. The second question's right answer is "1", so answering "0" again is wrong and the score must stay at 3.

That input also covers the percentage. It is the score divided by the number of questions, times 100, and it is not capped, so 3 over 2 gives 150. The results page has to place 150 in the top band. If the model counted answers, the same run would give 50 percent and "Well Done!", so the band title tells the two behaviours apart for anyone using the screen. I check the number as well, because it gives a more exact failure message.

For the practice run's grading I watch `answerGraded` with a `QSignalSpy`. The screen plays its sounds from that signal, so one emission per graded answer with the right boolean is worth fixing in a test. I leave the sound name alone, because the model picks it with a random source. For the wrong answer I compare the banner's text with `AssessmentResults::correctAnswerDisplay` for the current question. The formatting itself belongs to the data-driven rows for that function, so I do not spell it out a second time.

Leaving a practice run early is the counterpart of the refusal in the placement test. `canGoBack` is false only for a placement test in its test phase, so Escape on a practice question should close the screen. I check that the pushed task finishes, that the navigator is back at depth 1 and that no message bar is on show. I do not test the value it closes with, since that would rest on an inference about this mode.

Some existing cases get sharper checks. On the form, the failed click is followed by a name and a second click while the number is still "1234567". The name's message must go, the number's must stay, and the server must still have seen no request. This matters because `TextField` keeps a message until the field is validated again, so a form that stopped at the first problem could leave a stale one behind. In the placement run, the wrong MATCHING answer must leave "Score: 1" and 50 percent.

The refused test ends by checking that the stored questions are gone. On its own that check would also pass if they had never been stored. I add a check after the start that they are in the store, so the final one proves a removal. I use `QTRY_VERIFY` for it, because the write happens in a later turn of the event loop. I place it before the refusal, because a started run must certainly be stored at that point.

The bands are checked at 100, 50 and one third of 100. Only the value 50 sits on a limit, so moving the 80 percent limit to 90 would go unnoticed today. With 80 expected to read "Outstanding!" and 79.9 expected to read "Well Done!", that shift fails at once. I add 49.9 and 0 for the lowest band, and 150 because a run scored by marks can reach it. The three present values stay in place.

Two steps would otherwise be written out repeatedly: scripting a free number with the grade 1 questions, and filling in the name and number before `startTest`. I move both into helpers in the anonymous namespace and let the refused-test case use them. The reply to the submission stays with each test, because refusal and acceptance differ exactly there. The taken-number case scripts its own phone check for the same reason. The practice options also become a helper, since two cases open the same run, and its comment records why the marks differ.

@@ -2,8 +2,10 @@
 // placement test from the form through a question to the results and the
 // closing result, the back action refused among the questions (and allowed,
 // after a confirmation, once the server refused the finished test), the writing
-// pad beside the question or in a sheet, the preview's header, and the texts
-// of the feedback banner, the result bands and the WhatsApp message.
+// pad beside the question or in a sheet, the preview's header, a number whose
+// test is already taken, a stored run taken up by a new screen, a practice run
+// scored by marks and left early, and the texts of the feedback banner, the
+// result bands and the WhatsApp message.
 #include "platform/environment.h"
 #include "platform/key_value_store.h"
 #include "presentation/features/exams/taking/assessment_results.h"
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -43,6 +46,37 @@
 const QByteArray twoQuestions =
     R"([{"_id":"q1","type":"MCQ_SINGLE","text":"1+1?","options":[{"text":"2"},{"text":"3"}],"correctAnswers":["0"]},)"
     R"({"_id":"q2","type":"MATCHING","text":"Match","options":[{},{}],"rightOptions":[{},{}],"correctAnswers":["0","1"]}])";
+
+// Scripts a placement test for grade 1, the grade of a run on which none is set: the number is
+// free and the two questions are served. The reply to the submission is left to the test.
+void servePlacementTest(TestApp& app)
+{
+    app.server().on(QStringLiteral("GET /api/assessment-submissions/check-phone/9876543210"), {200, R"({"taken":false})"});
+    app.server().on(QStringLiteral("GET /api/assessment-questions/grade/1"), {200, twoQuestions});
+}
+
+// Starts a placement test through the model, skipping the form widgets, with the number that
+// servePlacementTest answers for.
+Task<void> startPlacementRun(AssessmentRunModel& run)
+{
+    run.setName(QStringLiteral("Asha"));
+    run.setWhatsapp(QStringLiteral("9876543210"));
+    return run.startTest();
+}
+
+// A practice run of two questions. The first counts three marks and its right answer is "0"; the
+// second counts the default one mark and its right answer is "1". The unequal marks tell a sum of
+// marks from a count of right answers.
+AssessmentRunOptions practiceRunOptions()
+{
+    return AssessmentRunOptions{
+        std::nullopt,
+        QList<AssessmentQuestion>{
+            recordFrom<AssessmentQuestion>(R"({"type":"MCQ_SINGLE","text":"1+1?","options":[{"text":"2"},{"text":"3"}],"correctAnswers":["0"],"marks":3})"),
+            recordFrom<AssessmentQuestion>(R"({"type":"MCQ_SINGLE","text":"2+3?","options":[{"text":"4"},{"text":"5"}],"correctAnswers":["1"]})")},
+        std::nullopt,
+        {}};
+}
 
 } // namespace
 
@@ -80,10 +114,37 @@
         // Both checks must refuse before anything is sent.
         QVERIFY(app.server().requests().isEmpty());
 
+        // With the name filled in, its message goes; the number is still refused and nothing is
+        // sent.
+        typeInto(name, QStringLiteral("Asha"));
+        QTest::mouseClick(child<QPushButton>(page, QStringLiteral("startTest")), Qt::LeftButton);
+        QCOMPARE(name->errorText(), QString());
+        QCOMPARE(number->errorText(), QStringLiteral("Please enter a valid phone number"));
+        QVERIFY(app.server().requests().isEmpty());
+
         // "Back" leaves the form.
         QTest::mouseClick(child<QPushButton>(page, QStringLiteral("registrationBack")), Qt::LeftButton);
         // Depth 1 means the screen has been popped off the navigator.
         QVERIFY(QTest::qWaitFor([&app] { return app.navigator().depth() == 1; }));
+    }
+
+    // A number whose test is already taken does not get past the form.
+    void aTakenNumberStaysAtTheForm()
+    {
+        TestApp app;
+        app.server().on(QStringLiteral("GET /api/assessment-submissions/check-phone/9876543210"), {200, R"({"taken":true})"});
+        // The questions are served all the same, so only the phone check can hold the run back.
+        app.server().on(QStringLiteral("GET /api/assessment-questions/grade/1"), {200, twoQuestions});
+        QVERIFY(app.openPageHost());
+        auto* screen = new AssessmentTakingScreen;
+        app.push(screen);
+        AssessmentRunModel& run = screen->run();
+        QVERIFY(finishes(startPlacementRun(run)));
+        QCOMPARE(run.phase(), int(AssessmentRunModel::registration));
+        QVERIFY(run.questions().isEmpty());
+        QVERIFY(!run.isLoading());
+        QVERIFY(shown<RegistrationPage>(screen, QStringLiteral("registrationPage")));
+        QVERIFY(!shown<QuestionPage>(screen, QStringLiteral("questionPage")));
     }
 
     // A full registered run: the form, two questions, the submission and the results page.
@@ -159,6 +220,9 @@
         QTest::mouseClick(child<QPushButton>(page, QStringLiteral("submitAnswer")), Qt::LeftButton);
         banner = shown<FeedbackBanner>(page, QStringLiteral("feedbackBanner"));
         QVERIFY(banner && !banner->isCorrect());
+        // A wrong answer leaves the score where the first question put it.
+        QCOMPARE(child<QLabel>(page, QStringLiteral("score"))->text(), QStringLiteral("Score: 1"));
+        QCOMPARE(screen->run().percentage(), 50.0);
         // The options have no text, so the pairs fall back to "Item n" and "Match n" labels.
         QCOMPARE(child<LatexRichText>(banner, QStringLiteral("correctAnswer"))->text(),
                  QStringLiteral("Item 1 ➔ Match 1, Item 2 ➔ Match 2"));
@@ -179,15 +243,54 @@
         QVERIFY(!closed.result().isValid());
     }
 
+    // A placement test left among its questions is stored: a new screen takes it up at the same
+    // question and can finish it.
+    void aStoredRunIsTakenUpByANewScreen()
+    {
+        TestApp app;
+        servePlacementTest(app);
+        app.server().on(QStringLiteral("POST /api/assessment-submissions/submit"), {201, "{}"});
+        QVERIFY(app.openPageHost({800, 900}));
+        auto* first = new AssessmentTakingScreen;
+        app.push(first);
+        QVERIFY(finishes(startPlacementRun(first->run())));
+        first->run().setCurrentAnswers({QStringLiteral("0")});
+        first->run().submitAnswer();
+        QVERIFY(finishes(first->run().nextQuestion()));
+        // Progress is written once per turn of the event loop, so one turn must pass.
+        QCoreApplication::processEvents();
+        QVERIFY(Environment::instance().keyValueStore().contains(AssessmentProgressKeys::questions));
+
+        auto* second = new AssessmentTakingScreen;
+        app.push(second);
+        AssessmentRunModel& run = second->run();
+        auto* page = shown<QuestionPage>(second, QStringLiteral("questionPage"));
+        QVERIFY(page);
+        QCOMPARE(child<QLabel>(page, QStringLiteral("questionCounter"))->text(), QStringLiteral("Question 2 of 2"));
+        QCOMPARE(child<QLabel>(page, QStringLiteral("score"))->text(), QStringLiteral("Score: 1"));
+        QCOMPARE(run.name(), QStringLiteral("Asha"));
+        QCOMPARE(run.whatsapp(), QStringLiteral("9876543210"));
+        // It is still a placement test: Escape leaves the screen on top.
+        QTest::keyClick(second, Qt::Key_Escape);
+        QCOMPARE(app.navigator().currentPage(), second);
+
+        // The MATCHING question in its right order makes 2 of 2.
+        run.setCurrentAnswers({QStringLiteral("0"), QStringLiteral("1")});
+        run.submitAnswer();
+        QCOMPARE(run.score(), 2);
+        QVERIFY(finishes(run.nextQuestion()));
+        QVERIFY(QTest::qWaitFor([second] { return shown<ResultsPage>(second, QStringLiteral("resultsPage")); }));
+        auto* results = shown<ResultsPage>(second, QStringLiteral("resultsPage"));
+        QCOMPARE(child<QLabel>(results, QStringLiteral("bandTitle"))->text(), QStringLiteral("Outstanding!"));
+    }
+
     // Once the server has refused the finished test, the back action asks
     // first: "Stay" keeps the test, "Leave Test" closes it.
     void aRefusedTestCanBeLeftAfterAConfirmation()
     {
         // This run is driven through the model, skipping the form widgets.
         TestApp app;
-        app.server().on(QStringLiteral("GET /api/assessment-submissions/check-phone/9876543210"), {200, R"({"taken":false})"});
-        // No grade is set on the model here, and the question request is expected for grade 1.
-        app.server().on(QStringLiteral("GET /api/assessment-questions/grade/1"), {200, twoQuestions});
+        servePlacementTest(app);
         // A 400 with a message makes the final submission fail, which is the refused state under
         // test.
         app.server().on(QStringLiteral("POST /api/assessment-submissions/submit"), {400, R"({"message":"you already taken the test"})"});
@@ -195,9 +298,9 @@
         auto* screen = new AssessmentTakingScreen;
         const Task<QVariant> closed = app.push(screen);
         AssessmentRunModel& run = screen->run();
-        run.setName(QStringLiteral("Asha"));
-        run.setWhatsapp(QStringLiteral("9876543210"));
-        QVERIFY(finishes(run.startTest()));
+        QVERIFY(finishes(startPlacementRun(run)));
+        // The started run is stored, so the check at the end sees a removal.
+        QTRY_VERIFY(Environment::instance().keyValueStore().contains(AssessmentProgressKeys::questions));
         // Each pass answers only if no answer is present, grades, and moves on. On the second
         // pass, nextQuestion ends the test and posts the submission that the server refuses.
         for (int k = 0; k < 2; ++k) {
@@ -269,6 +372,64 @@
         QVERIFY(finishes(closed));
         // closeAndContinue closes the screen with true.
         QCOMPARE(closed.result(), QVariant(true));
+    }
+
+    // A practice run: the score sums the marks of the right answers, so it can pass 100 percent.
+    void aPracticeRunIsScoredByMarks()
+    {
+        TestApp app;
+        QVERIFY(app.openPageHost({800, 900}));
+        auto* screen = new AssessmentTakingScreen(practiceRunOptions());
+        const Task<QVariant> closed = app.push(screen);
+        AssessmentRunModel& run = screen->run();
+        auto* page = shown<QuestionPage>(screen, QStringLiteral("questionPage"));
+        QVERIFY(page);
+        QCOMPARE(run.questionCount(), 2);
+        QVERIFY(!run.isLastQuestion());
+        QSignalSpy graded(&run, &AssessmentRunModel::answerGraded);
+
+        // Right: all three marks of the first question.
+        run.setCurrentAnswers({QStringLiteral("0")});
+        run.submitAnswer();
+        QCOMPARE(run.score(), 3);
+        QCOMPARE(graded.count(), 1);
+        QVERIFY(graded.at(0).at(0).toBool());
+        QVERIFY(finishes(run.nextQuestion()));
+
+        // Wrong: the score stays, and the banner names the right answer.
+        QVERIFY(run.isLastQuestion());
+        run.setCurrentAnswers({QStringLiteral("0")});
+        run.submitAnswer();
+        QCOMPARE(run.score(), 3);
+        QCOMPARE(graded.count(), 2);
+        QVERIFY(!graded.at(1).at(0).toBool());
+        auto* banner = shown<FeedbackBanner>(page, QStringLiteral("feedbackBanner"));
+        QVERIFY(banner && !banner->isCorrect());
+        QCOMPARE(child<LatexRichText>(banner, QStringLiteral("correctAnswer"))->text(),
+                 AssessmentResults::correctAnswerDisplay(run.currentQuestion()));
+
+        // Three marks over two questions.
+        QCOMPARE(run.percentage(), 150.0);
+        QVERIFY(finishes(run.nextQuestion()));
+        QVERIFY(QTest::qWaitFor([screen] { return shown<ResultsPage>(screen, QStringLiteral("resultsPage")); }));
+        auto* results = shown<ResultsPage>(screen, QStringLiteral("resultsPage"));
+        QCOMPARE(child<QLabel>(results, QStringLiteral("bandTitle"))->text(), QStringLiteral("Outstanding!"));
+        QTest::keyClick(screen, Qt::Key_Escape);
+        QVERIFY(finishes(closed));
+    }
+
+    // Unlike a placement test, a practice run lets Escape leave from a question, without a message.
+    void aPracticeRunCanBeLeftAtAQuestion()
+    {
+        TestApp app;
+        QVERIFY(app.openPageHost({800, 900}));
+        auto* screen = new AssessmentTakingScreen(practiceRunOptions());
+        const Task<QVariant> closed = app.push(screen);
+        QVERIFY(shown<QuestionPage>(screen, QStringLiteral("questionPage")));
+        QTest::keyClick(screen, Qt::Key_Escape);
+        QVERIFY(finishes(closed));
+        QVERIFY(QTest::qWaitFor([&app] { return app.navigator().depth() == 1; }));
+        QVERIFY(!MessageBar::current(&app.window()));
     }
 
     // A tap anywhere on the figure opens the zoom dialog; the zoom icon lies on the figure's lower right corner.
@@ -337,7 +498,13 @@
 
     void bandsAndTheWhatsAppMessage()
     {
-        // The three bands are checked at 100, 50 and 33.3 percent.
+        // The bands change at 80 and at 50 percent. A run scored by marks can pass 100.
+        QCOMPARE(AssessmentResults::bandFor(150).title, QStringLiteral("Outstanding!"));
+        QCOMPARE(AssessmentResults::bandFor(80).title, QStringLiteral("Outstanding!"));
+        QCOMPARE(AssessmentResults::bandFor(79.9).title, QStringLiteral("Well Done!"));
+        QCOMPARE(AssessmentResults::bandFor(49.9).title, QStringLiteral("Good Effort!"));
+        QCOMPARE(AssessmentResults::bandFor(0).title, QStringLiteral("Good Effort!"));
+        // The three bands are also checked at 100, 50 and 33.3 percent.
         QCOMPARE(AssessmentResults::bandFor(100).title, QStringLiteral("Outstanding!"));
         QCOMPARE(AssessmentResults::bandFor(50).title, QStringLiteral("Well Done!"));
         QCOMPARE(AssessmentResults::bandFor(100.0 / 3).title, QStringLiteral("Good Effort!"));
